The status bar tests check what a note says once its run has ended, but not how long it lasts. A warning or an indexing note should stay while the status line moves on to other messages, and it should give way when the next run starts, including any advice in its tooltip. At present a note could vanish early like a failure's detail, or leave old advice behind for a later file, without a test that looks for it directly. Please cover both, including a following run that has nothing to report, so that users can rely on the note describing the latest run.

StatusNote makes a distinction that matters to the user. A note, such as a warning, stays until the next run or the next input, while a failure's detail lasts only as long as the status line shows its failure. The test class comment names the detail that goes with its failure and the state that goes with a new input. It says nothing about a note that has to outlive a change of the status line.

The closest existing check is noteFitsItsRoom(). It runs one input, sees "Done" in statusLabel, and compares the bar's message and the tooltip with the row's expectation. That is a picture of one moment after one run. It does not post a further status message, and it does not start a second run in the same window. If showNote() text were treated like a detail, whether this test noticed would depend on the order in which the note and "Done" arrive, which is too indirect to rely on.

The second half of the lifetime is just as open. The unsorted input leaves a two-part tooltip: the warning, then a line that suggests a bcftools command with the input's own path in it. If that second line survived into the next run, the user would be told to sort a file that is no longer at hand. The message alone would not reveal this, so the tooltip has to be compared as a whole after the second run.

I therefore want one data-driven test that covers the note's life in order: a first run that leaves a note, a new status message, then a second run. Extending noteFitsItsRoom() would be the other option, but its subject is width and elision, and its rows describe a single run. Two more stages there would make a failure harder to read, so a separate test named noteLastsUntilNextRun() is clearer.

Three rows are enough. A ragged input followed by the unsorted one shows that a note without advice is replaced by one that has it. The opposite order shows that the advice goes when the next note has none. The unsorted input followed by a clean one shows that an old note goes even when nothing takes its place, which the first two rows cannot prove, because there the new text could simply overwrite the old.

Take the last row as an example. After the first run the message is "Not indexed: positions not sorted at 20:14370", and the tooltip adds the sorting command with the path of "unsorted cohort.vcf.gz". The test then posts "Processing 2 samples" and expects statusLabel to show that text while the message, the label and the tooltip keep the note. After the run on clean.vcf it expects "Done" in statusLabel and an empty message, label and tooltip. The present tests make none of these comparisons after a second run of that kind.

For the row from the unsorted file to ragged.vcf, the final tooltip has to be exactly "Note: 1 data lines do not have one field per sample; the first is line 3", with no second line. A leftover sorting command makes that comparison fail, even though the message itself would be right. This is why I compare for equality instead of looking for a fragment.

The clean input needs some care, since an empty result is only meaningful if the file truly gives no cause for a note. I give it the same header and the same column line as the other inputs, with one record that has a field for each of the samples A and B. A single record cannot be out of order either. Only the new test needs this file, so its data function writes it and verifies that the writing succeeded.

The new test also compares the label's text, and that text may be elided when the room is short. The existing rows expect both the ragged note and the unsorted note to be shown whole at a window width of 1600, so I resize to 1600 before the first run. The label can then be compared directly with the expected warning, and elision remains the concern of noteFitsItsRoom().

The expected texts are now needed by two data functions. At present they are local constants in noteFitsItsRoom_data(), so a second copy would have to follow every change of wording. I move them to the unnamed namespace with their values unchanged, and rename sort to sortFirst, because a bare sort reads like a function at that scope. The expression that joins warning and next step becomes toolTipFor(), which still returns the warning alone when there is no next step, so the checks in noteFitsItsRoom() expect the same strings as before.

There is one practical limit. Each run on the ragged file leaves another numbered folder beside it, and the window asks for another folder once ten names are taken. The comment on that member counts seven runs. Two of my rows use the ragged file once each, which makes nine and stays below the limit. That is also why the third row starts from the unsorted file: a ragged file there would use up the tenth name. The comment has to give the new count, or the next person to add a row would misjudge the room that is left.

Posting the message through postStatus() is preferable to calling statusChanged() on the StatusNote directly. postStatus() is the public slot through which messages reach the status line, so the test also covers the window's part in keeping the note. Checking statusLabel first makes sure that the line really moved on. Without that check, a message that never arrived would make the note's survival look like a success.

@@ -31,6 +31,19 @@
 // sample.
 const QByteArray columnLine = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\n";
 
+// The notes that the ragged and the unsorted input leave.
+const QString raggedNote = QStringLiteral("Note: 1 data lines do not have one field per sample; the first is line 3");
+const QString notSorted = QStringLiteral("Not indexed: positions not sorted at 20:14370");
+// The next step for the unsorted input; toolTipFor() puts the input's full path in place of %1.
+const QString sortFirst = QStringLiteral("To index, sort the input first: bcftools sort -Oz -o sorted.vcf.gz '%1'");
+
+// The whole tooltip of a note on the input at path: the warning and, if there is one, the next
+// step on a line of its own.
+QString toolTipFor(const QString &warning, const QString &nextStep, const QString &path)
+{
+    return nextStep.isEmpty() ? warning : warning + QLatin1Char('\n') + nextStep.arg(path);
+}
+
 // Takes the URLs it is asked to open, as a file manager would.
 class UrlTaker : public QObject
 {
@@ -46,8 +59,8 @@
 
 } // namespace
 
-// The status bar: notes elided to their room and whole in the tooltip, a
-// failure's detail gone with its failure, the last run's state gone with a
+// The status bar: notes elided to their room, whole in the tooltip and kept
+// until the next run, a failure's detail gone with its failure, the last run's state gone with a
 // new input, and a note when no program shows the files' folder.
 class StatusBarTest : public QObject
 {
@@ -61,6 +74,8 @@
     void noteFitsItsRoom_data();
     void noteFitsItsRoom();
     void messageDrawnOnce();
+    void noteLastsUntilNextRun_data();
+    void noteLastsUntilNextRun();
     void detailGoesWithItsFailure_data();
     void detailGoesWithItsFailure();
     void newInputForgetsLastRun_data();
@@ -75,7 +90,7 @@
     QString bgzipped(const QString &path) const;
 
     QTemporaryDir directory;
-    // The tests run this file seven times, and each run leaves one more numbered folder beside it.
+    // The tests run this file nine times, and each run leaves one more numbered folder beside it.
     // Once ten names are taken the window asks for another folder, so further rows on this file
     // have little room.
     QString ragged;
@@ -129,14 +144,10 @@
     QTest::addColumn<QString>("nextStep");
     QTest::addColumn<bool>("elided");
 
-    const QString raggedNote = QStringLiteral("Note: 1 data lines do not have one field per sample; the first is line 3");
-    const QString notSorted = QStringLiteral("Not indexed: positions not sorted at 20:14370");
-    // The test puts the input's full path in place of %1.
-    const QString sort = QStringLiteral("To index, sort the input first: bcftools sort -Oz -o sorted.vcf.gz '%1'");
     // The same note at two widths: 518 pixels leave too little room for it, 1600 are enough.
     QTest::newRow("ragged, narrow window") << "ragged.vcf" << 518 << raggedNote << QString() << true;
     QTest::newRow("ragged, wide window") << "ragged.vcf" << 1600 << raggedNote << QString() << false;
-    QTest::newRow("not sorted, wide window") << "unsorted cohort.vcf.gz" << 1600 << notSorted << sort << false;
+    QTest::newRow("not sorted, wide window") << "unsorted cohort.vcf.gz" << 1600 << notSorted << sortFirst << false;
 }
 
 // Shown whole where it fits, elided where not; the tooltip has it whole and
@@ -158,8 +169,7 @@
     QCOMPARE(ui->statusLabel->text(), QStringLiteral("Done"));
     // The bar's message stays whole even where the label shows it elided.
     QCOMPARE(window->statusBar()->currentMessage(), warning);
-    const QString toolTip = nextStep.isEmpty() ? warning : warning + QLatin1Char('\n') + nextStep.arg(path);
-    QCOMPARE(note->toolTip(), toolTip);
+    QCOMPARE(note->toolTip(), toolTipFor(warning, nextStep, path));
     const QFontMetrics metrics = note->fontMetrics();
     // Measured with the label's own font, so the row's claim is checked as well: the whole warning
     // must be wider than the room exactly when elision is expected. U+2026 is the ellipsis.
@@ -184,6 +194,59 @@
     bar->clearMessage();
     QCOMPARE(bar->grab().toImage(), withMessage);
     QVERIFY(!note->text().isEmpty());
+}
+
+void StatusBarTest::noteLastsUntilNextRun_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstWarning");
+    QTest::addColumn<QString>("firstStep");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondWarning");
+    QTest::addColumn<QString>("secondStep");
+
+    // One record with a field for each sample, so a run on this file has nothing to note.
+    QVERIFY(!writeInput(QStringLiteral("clean.vcf"),
+                        "##fileformat=VCFv4.2\n" + columnLine + "20\t1\t.\tA\tG\t.\t.\t.\tGT\t0|1\t1|1\n")
+                 .isEmpty());
+
+    QTest::newRow("ragged, then not sorted")
+        << "ragged.vcf" << raggedNote << QString() << "unsorted cohort.vcf.gz" << notSorted << sortFirst;
+    QTest::newRow("not sorted, then ragged")
+        << "unsorted cohort.vcf.gz" << notSorted << sortFirst << "ragged.vcf" << raggedNote << QString();
+    QTest::newRow("not sorted, then clean")
+        << "unsorted cohort.vcf.gz" << notSorted << sortFirst << "clean.vcf" << QString() << QString();
+}
+
+// Unlike a failure's detail, a note outlives the status line's text; the next
+// run takes it away, with its next step.
+void StatusBarTest::noteLastsUntilNextRun()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstWarning);
+    QFETCH(QString, firstStep);
+    QFETCH(QString, second);
+    QFETCH(QString, secondWarning);
+    QFETCH(QString, secondStep);
+
+    // Room enough for either note, so that the label shows it whole.
+    window->resize(1600, window->height());
+    const QString firstPath = directory.filePath(first);
+    runOn(firstPath);
+    const QString processing = QStringLiteral("Processing 2 samples");
+    window->postStatus(processing);
+    // Makes sure the status line has moved on; otherwise the note's staying would prove nothing.
+    QCOMPARE(ui->statusLabel->text(), processing);
+    QCOMPARE(window->statusBar()->currentMessage(), firstWarning);
+    QCOMPARE(note->text(), firstWarning);
+    QCOMPARE(note->toolTip(), toolTipFor(firstWarning, firstStep, firstPath));
+
+    const QString secondPath = directory.filePath(second);
+    runOn(secondPath);
+    QCOMPARE(ui->statusLabel->text(), QStringLiteral("Done"));
+    QCOMPARE(window->statusBar()->currentMessage(), secondWarning);
+    QCOMPARE(note->text(), secondWarning);
+    QCOMPARE(note->toolTip(), toolTipFor(secondWarning, secondStep, secondPath));
 }
 
 void StatusBarTest::detailGoesWithItsFailure_data()
